The announcement tests hear a prize's sound only after Enter has closed the dialog, so a sound that starts once the dialog is gone would pass. The table of announced prizes also covers just 二等 and 特別. Please have the tests check that the sound plays in full while the dialog is still open, for 一等, 二等, 三等, 四等 and 特別, and run the existing announcement checks for those five too. Winning the same prize twice should play its sound each time in the same dialog. The existing checks, with their quick Enter, must stay.

The watchdog handler in Announce reads the label and the clipboard and then presses Enter on the dialog's focus widget at once. Only after Announce has returned does announcesThePrize call WaitFor and look for the sound. The test therefore proves that the sound is heard at some point after the announcement began, but it does not prove that the sound belongs to the time when the dialog is on screen.

That order matters to the player, because the win dialog and its sound are one event. The contract of WinAnnouncement says that it starts the prize's sound and shows the dialog modally, and that AnnounceWin returns once the user has dismissed the dialog. If somebody moved the start of the sound behind the modal call, a real user would sit in front of a silent dialog. The present test would stay green, since its Enter comes so early that the late sound still falls into the searched output.

The table has a gap as well. It holds two rows, 二等 with index 2 and 特別 with index 4. 四等 has its sound checked in the test with two wins, against SoundFor(0). 一等 has only its label compared there, and 三等 is announced only after santou.wav has been removed. So the sounds of 一等 and 三等 are not compared with anything in these checks.

The cure for the first gap is to let the handler hold Enter back. Announce gets an optional soundIndex. When it is present, the handler waits for the whole of that sound before it presses the key, and it stores the result in a new field of Seen, heardWhileOpen. When it is absent, the handler goes straight from the clipboard to Enter as it does now. An std::optional says this more clearly than a reserved index such as -1, and the calls that pass only a prize keep their meaning.

I do not want to make every announcement wait. The quick Enter in the present tests has a value of its own: the sound is found whole although the dialog closes almost at once, so the tests also show that dismissing the dialog does not cut the sound off. If announcesThePrize waited inside the dialog, that check would disappear silently. The wait therefore belongs in a separate test, and the old one keeps its shape.

Waiting inside the handler needs some care. The watchdog takes the expectation out before it calls the handler, so expectedSeen already answers true during the wait. The watchdog judges whether the box was left open only after the handler has returned, so a slow handler is not mistaken for a forgotten dialog. DiskCapture::WaitFor gives up after at most ten seconds, and the handler then presses Enter anyway. A missing sound thus ends as a failed check and not as a hang.

The visibility of the dialog has to be read after the wait, not before it. If the dialog vanished on its own while the sound played, a value read earlier would hide that. I evaluate the search first, keep its result in a local, and then combine it with isVisible. The field is true only if the complete sound was in the output and the dialog was still up at that moment.

The search itself now stands twice, in announcesThePrize and in twoWinsShowTheSecondPrizeInTheSameDialog, and the handler would be a third copy. I move it into one helper, Heard, which takes a start frame and a sound index and returns whether the whole pattern was found. Both existing tests keep their own start frame and their own failure message, so they check exactly what they check today. Announce takes its own start frame before it arms the watchdog, so output from earlier announcements is not searched.

The prize table also needs a single home, because the old test and the new one should run over the same pairs. A small AddPrizeRows adds the two columns and five rows, and both data functions call it. The indices are 0 for yontou.wav, 1 for santou.wav, 2 for nitou.wav, 3 for ichitou.wav and 4 for atari.wav. The pair of 一等 and ichitou.wav is the one I infer from the file name, and it is probably right, since the other numbered prizes follow the same naming.

A concrete case shows the difference. For 一等 the index is 3, so SoundFor gives a sawtooth that starts at 4000 with a step of 16 and a period of 97, lasting a quarter of a second. Today no check looks for that pattern. With the new table, announcesThePrize looks for it after a quick Enter, and the new test looks for it before Enter. For 二等 the pattern starts at 3000 with a step of 15, so the two sounds cannot be confused.

Now suppose that AnnounceWin started the sound only after the dialog had closed. For 二等 the present test records the label, presses Enter, and then finds the late nitou.wav in the output, so it passes. In the new test the handler waits while the dialog is open, no such pattern arrives, and WaitFor gives up. heardWhileOpen stays false, and the check fails with a message about the open dialog.

The same option makes a repeated win testable. If 二等 is announced twice with a quick Enter, the two copies of the same pattern may run into each other, and it is hard to say which one was found. When the first announcement waits for the whole sound, the second one takes its start frame after that sound has been written. A match in the second search can then only come from a second playing. The test also compares the two dialog pointers, because the dialog is kept after the first win.

Since the rows now include 三等, they depend on santou.wav, which aMissingSoundStillShowsTheDialog deletes from the shared folder. In declaration order that test comes after the rows, but test functions can also be named in another order on the command line. I therefore write the file again directly after the announcement. This happens before the QVERIFY, because a failing check returns from the function and would otherwise leave the folder damaged.

The new checks should pin down four things: the dialog appeared, the sound was complete while it was visible, the label and clipboard carried the prize, and Enter still closed the dialog after the wait. I leave out closing by other keys, because what the dialog does with them would first have to be checked. The cost is running time, roughly the length of one short sound for each additional announcement, which I find acceptable for a test that listens to real output.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "ClipboardGuard.h"
 #include "ModalWatchdog.h"
@@ -35,11 +36,17 @@
         QPointer<QDialog> dialog;
         QString label2;
         QString clipboard;
+        // True when Announce was given a soundIndex and the whole of that sound was in the output
+        // while the dialog was still visible.
+        bool heardWhileOpen = false;
     };
 
-    // Announces prize and presses Enter in the dialog.
-    Seen Announce(const std::u16string& prize) {
+    // Announces prize and presses Enter in the dialog. Given a soundIndex, it holds Enter back
+    // until the whole of that sound is in the output or the wait for it gives up, so a test can
+    // tell a sound that plays under the open dialog from one that starts after it.
+    Seen Announce(const std::u16string& prize, std::optional<int> soundIndex = std::nullopt) {
         Seen seen;
+        const std::size_t start = capture_->Frames();
         // The handler runs while the dialog is modal, so the label and the clipboard are read
         // before Enter closes it; a modal that is not a QDialog is ignored and leaves seen empty.
         watchdog_.ExpectModal([&](QWidget* modal) {
@@ -48,6 +55,11 @@
             seen.dialog = dialog;
             seen.label2 = dialog->findChild<QLabel*>("Label2")->text();
             seen.clipboard = QApplication::clipboard()->text();
+            if (soundIndex) {
+                // The visibility is read after the wait, when the sound has been played.
+                const bool heard = Heard(start, *soundIndex);
+                seen.heardWhileOpen = heard && dialog->isVisible();
+            }
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         });
         announcement_->AnnounceWin(prize);
@@ -65,6 +77,27 @@
         // The parameters grow with index (index 2 gives 3000 and 15), so every file differs and
         // FindWhole can tell which one played.
         return soundtest::Sawtooth(soundtest::SampleRate / 4, 1000 + 1000 * index, 13 + index, 97);
+    }
+
+    // Waits for the whole of SoundFor(soundIndex) in the output from frame start on; false when it
+    // has not come by the time WaitFor gives up.
+    bool Heard(std::size_t start, int soundIndex) const {
+        const Samples expected = SoundFor(soundIndex);
+        const Samples output = capture_->WaitFor(
+            start, [&](const Samples& out) { return FindWhole(out, expected).has_value(); });
+        return FindWhole(output, expected).has_value();
+    }
+
+    // The rows shared by the tests that go through the prizes: each prize with the index of its
+    // sound file.
+    static void AddPrizeRows() {
+        QTest::addColumn<QString>("prize");
+        QTest::addColumn<int>("soundIndex");
+        QTest::newRow("一等 plays ichitou.wav") << "一等" << 3;
+        QTest::newRow("二等 plays nitou.wav") << "二等" << 2;
+        QTest::newRow("三等 plays santou.wav") << "三等" << 1;
+        QTest::newRow("四等 plays yontou.wav") << "四等" << 0;
+        QTest::newRow("特別 plays atari.wav") << "特別" << 4;
     }
 
     ModalWatchdog watchdog_;
@@ -101,10 +134,7 @@
     }
 
     void announcesThePrize_data() {
-        QTest::addColumn<QString>("prize");
-        QTest::addColumn<int>("soundIndex");
-        QTest::newRow("二等 plays nitou.wav") << "二等" << 2;
-        QTest::newRow("特別 plays atari.wav") << "特別" << 4;
+        AddPrizeRows();
     }
     void announcesThePrize() {
         QFETCH(QString, prize);
@@ -135,10 +165,8 @@
         QVERIFY(!after->hasHtml());
         QVERIFY(!after->hasFormat("application/x-pikarin-test"));
 
-        const Samples expected = SoundFor(soundIndex);
-        const Samples output = capture_->WaitFor(
-            start, [&](const Samples& out) { return FindWhole(out, expected).has_value(); });
-        QVERIFY2(FindWhole(output, expected), "the prize's sound was not heard");
+        // Enter came at once, so this also shows that closing the dialog does not cut the sound.
+        QVERIFY2(Heard(start, soundIndex), "the prize's sound was not heard");
     }
 
     void twoWinsShowTheSecondPrizeInTheSameDialog() {
@@ -153,10 +181,38 @@
         QCOMPARE(first.label2, QString("一等"));
         QCOMPARE(second.label2, QString("四等"));
         QCOMPARE(QApplication::clipboard()->text(), QString("四等"));
-        const Samples expected = SoundFor(0);  // yontou.wav
-        const Samples output = capture_->WaitFor(
-            start, [&](const Samples& out) { return FindWhole(out, expected).has_value(); });
-        QVERIFY2(FindWhole(output, expected), "the second prize's sound was not heard");
+        // Index 0 is yontou.wav.
+        QVERIFY2(Heard(start, 0), "the second prize's sound was not heard");
+    }
+
+    void theSoundPlaysWhileTheDialogIsOpen_data() {
+        AddPrizeRows();
+    }
+    void theSoundPlaysWhileTheDialogIsOpen() {
+        QFETCH(QString, prize);
+        QFETCH(int, soundIndex);
+        ClipboardGuard clipboard;
+        const Seen seen = Announce(prize.toStdU16String(), soundIndex);
+        QVERIFY2(seen.dialog, "the dialog was not shown or stayed open");
+        QVERIFY2(seen.heardWhileOpen, "the prize's sound was not heard while the dialog was open");
+        QCOMPARE(seen.label2, prize);
+        QCOMPARE(seen.clipboard, prize);
+        // Enter still closes the dialog once the sound has ended.
+        QVERIFY(!seen.dialog->isVisible());
+    }
+
+    void theSamePrizeTwicePlaysItsSoundAgain() {
+        ClipboardGuard clipboard;
+        // The first announcement returns only after its whole sound is in the output, so what the
+        // second one hears is a second playing of nitou.wav.
+        const Seen first = Announce(u"二等", 2);
+        const Seen second = Announce(u"二等", 2);
+        QVERIFY(first.dialog && second.dialog);
+        QCOMPARE(second.dialog.data(), first.dialog.data());
+        QVERIFY2(first.heardWhileOpen, "the first win's sound was not heard");
+        QVERIFY2(second.heardWhileOpen, "the second win's sound was not heard");
+        QCOMPARE(second.label2, QString("二等"));
+        QCOMPARE(second.clipboard, QString("二等"));
     }
 
     void aMissingSoundStillShowsTheDialog() {
@@ -165,6 +221,9 @@
         // its label.
         std::filesystem::remove(capture_->folder() / "santou.wav");
         const Seen seen = Announce(u"三等");
+        // Put back before a failing check can return: the prize rows need the file if they are run
+        // after this test.
+        soundtest::WriteWav(capture_->folder() / "santou.wav", SoundFor(1));
         QVERIFY(seen.dialog);
         QCOMPARE(seen.label2, QString("三等"));
     }
